When an object in a byte source does not fit the largest window, the "pdf/document/source-window" error carries only the object's offset. The ParseError that ended the last attempt is lost, so nobody can tell a stream that really is too large from a wrong /Length or a syntax error. The error should state the largest window size and the code of that last failure, and keep the failure as its cause. A stream cut short by its window should report its declared length, the bytes found and the window's size. Codes, messages and the offset entry stay as they are.

Two places raise "pdf/document/source-window", and both give a context that holds nothing but `offset`. `requireWhole` raises it when a stream has less data than its /Length and the window stops short of the end of the file. `throwTooLarge` raises it when even the largest window is not enough. For whoever reads the second error, the offset is a poor start, because it says where the object begins but not why reading it failed.

The loss happens in the step between the two. `parseAt` in the header catches a ParseError, doubles the window, and calls `throwTooLarge` from inside that same catch handler once the window has reached `maxWindow()`. The new error replaces the caught one, and `throwParse` has no parameter for a cause, so the caught one disappears. This matters because quite different faults end there: a stream larger than the limit, a /Length that is far too high on a small stream, or plain bad syntax in a file that continues beyond the window.

`fw::Error` already has what I need, since its constructor takes a `std::exception_ptr` as the cause and `cause()` returns it. `throwTooLarge` runs while the ParseError is being handled, so `std::current_exception()` gives me that error without any change to the signature or to `parseAt`. I therefore throw `ParseError` directly with the same message and code, in the way `fw::Error` orders its arguments. The class stays ParseError, so handlers that catch by type or compare the code behave as before.

A cause alone is awkward for code that only writes out the context record, because an `exception_ptr` has to be rethrown before anything can be read from it. For that reason I also put the code of the last failure into the context as `reason`, next to the window size as `limit`. A small file-local function does the rethrow and catches `ParseError`, which is the type `parseAt` handles when it calls `throwTooLarge`. If there were no current exception, the function would skip the rethrow and return just the offset and the limit.

The limit has to be the number that the windows are really cut to. `maxWindow` computes it as `maxStreamBytes + 65536`, but it is a non-static member and `throwTooLarge` is static. Writing the sum a second time would let the two drift apart, so I move it into a file-local `largestWindow()` that both use, and I give the 65536 a name. The value of `maxWindow` does not change. With `maxStreamBytes` set to 1000, for example, both give 66536.

`requireWhole` needs its numbers as well, since its error is now the one that can survive as a cause. It already compares /Length with the size of `raw`, so I keep both values in locals and report them as `length` and `available`, together with the size of the window as `window`. Take a window of 4096 bytes that is not complete, at offset 700, with a /Length of 5000 and 3000 bytes of data. Today the context is just offset 700. With the change it also holds length 5000, available 3000 and window 4096.

Suppose the same kind of failure persists up to the largest window with `maxStreamBytes` at 1000. Today `throwTooLarge` gives offset 700 and a null cause. With the change it gives offset 700, limit 66536 and reason "pdf/document/source-window", and its cause carries the stream's numbers. If `available` is small there while `window` is 66536, the /Length is probably wrong. If the two are close, the stream is probably just too large.

The conditions for throwing do not move. A complete window, an object that is not a stream, a length that is not an integer, and a length no greater than the data all still return early, and equality still counts as enough data. I considered putting the numbers into the message text, but the message may be compared or shown somewhere, and the context record exists for exactly such details. The one thing a caller could notice is the additional context entries and the non-null cause; code that compares a whole context for equality would still have to be checked.

A test should lower `maxStreamBytes`, open a source with an object that cannot fit, and check the code, `offset`, `limit`, `reason` and a non-null `cause()`. It should then rethrow the cause and confirm that it is a ParseError. A second test can call `requireWhole` directly, because it is public and static, with the values 5000, 3000 and 4096, and check all four entries. The same call with a /Length of 3000 must not throw.

@@ -6,11 +6,33 @@
 #include "pdf/file_view.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "pdf/parser.h"
 
 namespace qor::pdf {
+
+namespace {
+
+// Room in the largest window for what surrounds a stream's data, such as its dictionary.
+constexpr std::size_t kWindowMargin = 65536;
+
+std::size_t largestWindow() noexcept { return parserLimits().maxStreamBytes + kWindowMargin; }
+
+// The context of the error for an object that fits no window. "reason" is the code of the last
+// parse's failure, so a reader of the context need not rethrow the cause to learn it.
+fw::Json::Object tooLargeContext(std::uint64_t offset, const std::exception_ptr& cause) {
+    fw::Json::Object context{{"offset", offset}, {"limit", largestWindow()}};
+    try {
+        if (cause) std::rethrow_exception(cause);
+    } catch (const ParseError& error) {
+        context.emplace_back("reason", error.code());
+    }
+    return context;
+}
+
+}  // namespace
 
 FileView::FileView(std::shared_ptr<fw::ByteSource> source, std::size_t firstWindow)
     : source_(std::move(source)), firstWindow_(firstWindow) {}
@@ -57,20 +79,29 @@
     return window;
 }
 
-std::size_t FileView::maxWindow() const noexcept { return parserLimits().maxStreamBytes + 65536; }
+std::size_t FileView::maxWindow() const noexcept { return largestWindow(); }
 
 void FileView::requireWhole(const Window& window, const Object& stream, const Object& length, std::uint64_t offset) {
     // A /Length of 5000 with 3000 bytes of data throws here, unless the window already reaches the
     // end of the file.
     if (window.complete || !stream.isStream() || !length.isInt()) return;
-    if (length.asInt() <= static_cast<std::int64_t>(stream.asStream().raw.size())) return;
+    const std::int64_t declared = length.asInt();
+    const std::size_t available = stream.asStream().raw.size();
+    if (declared <= static_cast<std::int64_t>(available)) return;
+    // This error becomes the cause when no window is long enough. A small `available` in a large
+    // `window` then hints at a wrong /Length, not at a large stream.
     throwParse("pdf/document/source-window", "the object is longer than the window it was read in",
-               fw::Json::Object{{"offset", offset}});
+               fw::Json::Object{{"offset", offset},
+                                {"length", declared},
+                                {"available", available},
+                                {"window", window.bytes.size()}});
 }
 
 void FileView::throwTooLarge(std::uint64_t offset) {
-    throwParse("pdf/document/source-window", "the object does not fit the largest window a byte source is read by",
-               fw::Json::Object{{"offset", offset}});
+    // `parseAt` calls this while it handles the last parse's ParseError, which is kept as the cause.
+    const std::exception_ptr cause = std::current_exception();
+    throw ParseError("the object does not fit the largest window a byte source is read by",
+                     "pdf/document/source-window", tooLargeContext(offset, cause), cause);
 }
 
 }  // namespace qor::pdf
